The archive fuzzer takes an empty result from the keyed-archive writer as a legitimate refusal, whatever status came with it, so a writer that wrongly loses a tree goes unnoticed. Refusals should be checked against the documented reasons, and for single-entry archives the streaming writer must also refuse unwritable values.

The harness keeps only the bytes that KeyedArchive returns and discards the status. An empty string therefore has three possible meanings: the tree exceeds kMostWrittenValues and was never written, the writer refused it with a reason, or the writer failed in a way it should not. All three skip the read-back comparison silently. The streaming writer has the same blind spot, because KeyedArchiveBlob is only called when the bytes are not empty, so its refusals are never exercised.

I keep the whole KeyedArchiveBytes and check it only when the tree was small enough to be written. The writer documents two reasons for giving no bytes: NotWritable and TooLarge. A refusal must carry one of those codes, a message and no bytes, while a success must carry bytes and no message. I leave again as a reference to the bytes, so the existing read-back check works as before. Predicting refusals by searching the tree for non-finite reals, dates or bad strings would be stricter, but it would duplicate the writer's rules in the harness.

TooLarge has to stay acceptable. The limit counts values, not bytes, so a tree within it could still refer many times to one large data value and probably exceed what the writer can hold. For the streaming writer I compare refusals only on NotWritable. That reason depends on the value alone, whereas a memory shortage may hit one writer and not the other, since the streaming one does not copy the data. An archive with several top entries is left out of this comparison, because the refused value may belong to a different entry.

Take a single entry holding a NaN real. KeyedArchive should answer NotWritable with no bytes; today the harness just moves on, while afterwards it confirms the reason and requires KeyedArchiveBlob to give a null blob with the same code. If the writer instead returned no bytes with the code None, the present harness accepts it, and the new check traps because bytes.empty() is true while refused is false. A seed input with a NaN and one with an ordinary dictionary would cover both outcomes.

@@ -128,9 +128,18 @@
         const size_t values = Walk(*top, 0, &walked);
         // What was read writes back (unless it holds a value the writer
         // refuses, or too many once written out) and reads again as the
-        // same tree.
-        const std::string again =
-            values <= kMostWrittenValues ? SxPlatform::KeyedArchive(*top->GetEntries()).bytes : std::string();
+        // same tree. A refusal has one of the writer's reasons and no bytes.
+        SxPlatform::KeyedArchiveBytes written;
+        if (values <= kMostWrittenValues) {
+            written = SxPlatform::KeyedArchive(*top->GetEntries());
+            const bool refused = written.status.code == SxPlatform::KeyedArchiveError::NotWritable ||
+                                 written.status.code == SxPlatform::KeyedArchiveError::TooLarge;
+            if (written.status.ok() == refused || written.bytes.empty() != refused ||
+                written.status.message.empty() == refused) {
+                __builtin_trap();
+            }
+        }
+        const std::string& again = written.bytes;
         if (!again.empty()) {
             const SxPlatform::KeyedArchiveRead back = SxPlatform::KeyedUnarchive(again);
             if (!back.status.ok() || !Same(back.value, *top)) __builtin_trap();
@@ -139,6 +148,12 @@
             // Read in place, every entry is the same as read by copying.
             const SxPlatform::KeyedArchiveRead borrowed = SxPlatform::KeyedUnarchiveRootBorrowing(bytes, key);
             if (!borrowed.status.ok() || !Same(borrowed.value, value)) __builtin_trap();
+            // What cannot be written faithfully whole is refused for the same
+            // reason when it is to be written piece by piece.
+            if (top->Count() == 1 && written.status.code == SxPlatform::KeyedArchiveError::NotWritable) {
+                const SxPlatform::KeyedArchiveStream stream = SxPlatform::KeyedArchiveBlob(key, value);
+                if (stream.blob || stream.status.code != written.status.code) __builtin_trap();
+            }
             // Written piece by piece, an archive of one entry holds the same
             // tree. (Its bytes may differ: libplist may or may not share
             // equal inline data objects in the archive written whole.)
